A failed save during a review is handled badly. When time runs out on a card and the save throws, the error escapes from the timer's slot, where nobody can show it. After any failed save the card also loses its countdown, or the time held by a pause. And if only the daily count fails, a card already saved is treated as ungraded.

Print the error on a timeout and announce the change. After a failed save, give the card its full time again, or its held time if paused. A failed count should be printed and the run should move on. rate() must still throw when the card is not saved.

Both ways of grading a card end in grade(), which sets grading_, calls stopCountdown() and then runs saveCard() and recordReview() inside one try block. The handler clears grading_ and rethrows. That is enough to accept another tap, but it undoes only one of the two things grade() has already done. The countdown is stopped before the save, and nothing in the handler brings it back.

The first consequence is a card that stays in a timed run without a timer. Suppose the interval is 60 seconds and the user taps Good with the countdown running. saveCard() throws, grading_ goes back to false, and the exception reaches the caller of rate(). The card is still current, but its countdown is stopped, so it can wait forever in a mode whose point is that it cannot.

A pause loses more. Take a card paused with 20,000 ms left, whose answer shows and whose rating fails to save. stopCountdown() clears pausedRemainingMs_ to -1, while paused_ stays true. The session now claims to be paused but no longer knows what to resume. With the new lines grade() copies the 20,000 before stopping the countdown and puts it back in the handler, so the pause holds the same time as before the tap.

The second problem is in onCountdownExpired(). It is the slot for the countdown's timeout and passes the scheduler's result straight to grade(). If saveCard() throws there, the exception leaves a slot that the event loop has called. Qt does not support that, and in practice the application is likely to terminate. A rating has a caller that can catch the error and show it, but a timeout has none, so the two paths need different endings.

The third problem is that the try block treats its two calls alike. If saveCard() succeeds and recordReview() throws, the handler leaves the index in place and the caller hears of a failure, although the new schedule is already stored. A second tap then saves the card again. Since recordReview() counts the review before it saves the count, a second attempt may also count the same review twice, though the order of its steps on failure still has to be checked.

I therefore separate the two calls by what their failure means. A card that is not saved is not graded, so that error must still come out of grade(). A count that fails concerns a statistic, and the card itself is done. A small function in an anonymous namespace, storeReview(), saves first, lets that error through, and catches only what recordReview() throws. It prints a warning with the card's id, and grade() goes on to flippingBack() and the flip-back timer.

For the failed save I considered simply moving stopCountdown() below the save, so that the countdown would keep running through a failure. That is shorter, but it has an awkward result. A user who taps Good with two seconds left and gets an error would have the card graded Again two seconds later, if the store has recovered by then. Starting the card's time afresh leaves room to read the error and tap once more.

So the handler has two branches. If paused_ is set, it restores the held remainder and starts nothing, because a failure should not end a pause the user asked for. Otherwise, in timer mode, it calls startCardCountdown() and the card has its full interval again. In the first example that means 60,000 ms after the failed tap, where today there is no countdown at all. With timer mode off, neither the old nor the new lines start one.

The restart also requires settings_.intervalSeconds to be greater than zero. With an interval of zero the countdown would expire at once, fail to save, restart and expire again, and the event loop would spin for as long as the store refuses writes. With the condition in place such a card simply waits for the user. For any positive interval the retry comes at most once per interval, which is gentle enough for a store that is only briefly unavailable.

In onCountdownExpired() I wrap both the scheduler call and grade() in a try block. On failure it prints the card's id and the error, then emits changed(), because the screen has no exception to react to. Take the same 60-second interval and a card showing its question. Today the exception escapes the slot. With the new lines a warning is printed, the question stays up, grading_ is false, and a fresh countdown runs. The next timeout tries Again once more.

I copy the card's id before the attempt instead of asking currentCard() in the handler. saveCard() notifies listeners, and one of them could in principle replace the queue, after which currentCard() might be null. The copy costs next to nothing and keeps the error path from failing in its own right. The changed() signal is emitted after the handler, so a listener does not run while the exception is still being handled.

Printing needs a text for whatever was thrown. The store reports AppError, and whether that derives from std::exception still has to be checked, so I do not want to name the type here. currentErrorText() rethrows the exception being handled, returns what() for a std::exception, and falls back to a fixed text for anything else. Both warnings use it. Printing a failure and carrying on is already the habit of RecallProvider, whose orphan repair does the same.

What callers of rate() get stays the same where it matters. It still returns true when the card is saved, and the error of a failed save still reaches them unchanged. It no longer throws for a failed count alone, which is intended. The previews are left alone by the failure, so a second tap on the same button stores the interval that the button shows. I state that contract above rate(), and the comment at the top of the file gains a paragraph on failed saves, since it describes only the successful path.

Tests should use a store that can be made to fail. One rates a card with the countdown running and expects the exception, the same index and a full countdown. One does the same while paused with 20,000 ms left and expects countdownRemainingMs() to give 20,000 and countdownRunning() to be false. One lets the time run out and expects no exception, a changed() signal, and success at the next timeout once the store works again. If recordReview() can be made to throw alone, a last one expects rate() to return true and the run to reach the next card.

@@ -5,10 +5,17 @@
  * between those two calls and makes the input methods return early. The countdown has its own
  * state, a deadline while running or a saved remainder while paused, and startWithQueue() must run
  * before there is a card to show.
+ *
+ * When a card cannot be saved its grading is undone: grading_ is cleared, the index stays, the
+ * countdown is set up again and the card can be graded once more. rate() passes the error on to
+ * its caller. An expired countdown prints it instead, since a timer's slot has no caller that could
+ * show it.
  */
 #include "flashcards/ReviewSession.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "common/Clock.h"
@@ -18,6 +25,35 @@
 namespace orv::flashcards {
 
 using namespace reviewkeys;
+
+namespace {
+
+// The text of the exception being handled, for a printed warning. Call it only inside a catch
+// block: it rethrows the current exception to find out its type.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Saves a graded card, then counts the review. Throws when the card is not saved, and nothing is
+// counted then. Once the card is saved its grading stands, so a failing count is only printed:
+// reporting it as a failed grading would invite a second rating of a card that is already stored.
+void storeReview(RecallProvider& recall, const FlashCard& graded) {
+  recall.saveCard(graded);
+  try {
+    recall.recordReview();
+  } catch (...) {
+    qWarning().noquote() << "ReviewSession: card" << graded.id()
+                         << "was saved, but its review was not counted:" << currentErrorText();
+  }
+}
+
+}  // namespace
 
 CardTimerSettings CardTimerSettings::load(const Preferences& prefs) {
   CardTimerSettings s;
@@ -129,6 +165,8 @@
   return formatIntervalLabel(wholeDaysUntil(due, now), due, now);
 }
 
+// Throws the store's error when the card cannot be saved. The card then stays current with its
+// previews, so a second tap on the same button stores the interval that the button shows.
 bool ReviewSession::rate(Rating rating) {
   if (finished() || grading_) return false;
   if (mode_ == Mode::Cram) {
@@ -146,14 +184,22 @@
 void ReviewSession::grade(std::optional<SchedulerCard> result) {
   // Set before saving, so a call that re-enters during the save cannot grade the card again.
   grading_ = true;
+  const qint64 heldMs = pausedRemainingMs_;  // stopCountdown() clears it
   stopCountdown();
   if (result && services_.recall) {
     try {
-      // The save comes first: if it throws, no review is recorded and the index does not move.
-      services_.recall->saveCard(currentCard()->applySchedule(*result));
-      services_.recall->recordReview();
+      storeReview(*services_.recall, currentCard()->applySchedule(*result));
     } catch (...) {
-      grading_ = false;  // the card stays, showing its answer
+      // Not saved: the card stays, on the side it shows, and can be graded again.
+      grading_ = false;
+      if (paused_) {
+        pausedRemainingMs_ = heldMs;  // still paused, with the time it had
+      } else if (settings_.timerMode && settings_.intervalSeconds > 0) {
+        // The full interval, not the rest of the old one: with two seconds left, a failed Good
+        // would soon be followed by an Again. A zero interval is left out because it would expire
+        // and fail in an endless loop.
+        startCardCountdown();
+      }
       throw;
     }
   }
@@ -215,9 +261,20 @@
     grade(std::nullopt);
     return;
   }
-  // Running out of time counts as Again, whichever side shows. It is computed afresh because no
-  // previews exist until the answer has been shown.
-  grade(scheduler_.review(currentCard()->toSchedulerCard(), Rating::Again, utcFromMs(clock().nowMs())));
+  // Copied first: saving notifies listeners, and the warning must not depend on the queue after it.
+  const QString cardId = currentCard()->id();
+  try {
+    // Running out of time counts as Again, whichever side shows. It is computed afresh because no
+    // previews exist until the answer has been shown.
+    grade(scheduler_.review(currentCard()->toSchedulerCard(), Rating::Again, utcFromMs(clock().nowMs())));
+    return;
+  } catch (...) {
+    // This is a slot called from the event loop, which exceptions must not reach.
+    qWarning().noquote() << "ReviewSession: card" << cardId
+                         << "could not be graded when its time ran out:" << currentErrorText();
+  }
+  // No caller learns of the failure, so the screen is told to read the state again.
+  Q_EMIT changed();
 }
 
 void ReviewSession::togglePause() {
